Right-clicking a duct-line grip opens its menu but does not make that grip the actual grip; only the hot-grip callback does that. A chosen menu command can therefore apply to a grip clicked earlier, or to no grip at all. A right click that opens the duct-line menu should be enough to make the clicked grip the target of the chosen command. Ordinary hot-grip clicks should behave as before.

OnHotGrip takes the type and index from the pooled CVrexGripData, the point from the host's grip and the id from the host, and passes them to SetActualGrip. The duct-line branch of the right-click callback does nothing of the kind. It keeps the loaded menu in s_hGripMenu, hands submenu 0 to the host and sets cb to OnGripMenuCommand. That callback receives only an item index, so it has no way of knowing which grip the menu was opened on. It probably relies entirely on the room's actual grip, where m_nCommand stores the chosen command.

So the menu is only correct if the hot-grip callback has already run for the same grip. Suppose the actual grip is a duct-line grip with index 2, and the host calls the right-click callback for index 5 without a hot-grip call first. Under the present lines the record still says index 2 when the menu opens, so an item such as 32776 is stored against index 2. If there is no actual grip yet, the choice has no record to go into and is probably dropped. With the new lines, the record holds index 5, its point and its object id before the host gets the menu.

The data needed is already at hand in the right-click callback: pData, hotGrips[0] and ents[0]. I could copy the SetActualGrip call there, but then two callbacks would each have to agree on what identifies a grip. I prefer one small file-local helper, RecordActualGrip, called from both. Calling OnHotGrip from the right click would be worse, because it also sends a request to the application, and opening a menu should not add one. Recording in the menu callback is not possible, since its signature carries no grip or object.

I record only in the kGripDuctlineMenu branch, because that is where a menu with a command callback is handed out. When the host does make the grip hot first, the second call is harmless: SetActualGrip keeps the existing record for the same grip at the same point, including its offset and command. For a different grip it makes a new record, so a pointer taken from GetActualGrip before the right click must not be used afterwards. The helper keeps the room check that OnHotGrip has now, so without a room both callbacks carry on without recording.

A test should make one grip actual, right-click a duct-line grip with another index, and check that GetActualGrip reports the type, index, point and id of the second grip before any item is chosen. Choosing 32776 should then leave that command in the same record. A second case should start with no actual grip. A third should call OnHotGrip and then right-click the same grip, expecting the same record pointer and no additional request from the right click.

@@ -77,6 +77,16 @@
     return CZoltEntityArx::GetArx()->SendRequest(&request);
 }
 
+// Makes a host grip of the given object the actual grip. The type and index come from the grip's
+// pooled data, the point from the grip itself. Without a room there is nowhere to record it, and
+// the calling callback carries on.
+void RecordActualGrip(const CVrexGripData& data, const AcDbGripData& grip, const AcDbObjectId& entId)
+{
+    CVrexGripRoom* pRoom = CZoltEntityArx::GetGrips();
+    if (pRoom == nullptr) return;
+    pRoom->SetActualGrip(data.GetType(), grip.gripPoint(), entId, data.GetIndex());
+}
+
 }  // namespace
 
 CVrexGripData::~CVrexGripData() {}
@@ -191,8 +201,7 @@
         const CVrexGripData* pData = static_cast<const CVrexGripData*>(pGrip->appData());
         // Recorded before any request is sent, so that the actual grip is already this one while
         // the application answers, and later for RequestMove and the menu commands.
-        if (CVrexGripRoom* pRoom = CZoltEntityArx::GetGrips())
-            pRoom->SetActualGrip(pData->GetType(), pGrip->gripPoint(), entId, pData->GetIndex());
+        RecordActualGrip(*pData, *pGrip, entId);
         // The request carries the address of the host's own id, which is good only during this
         // callback; the cast just fits it to the untyped pointer.
         void* pObject = const_cast<AcDbObjectId*>(&entId);
@@ -238,6 +247,10 @@
         // Grips of type kGripMenu arrive here as well, but no menu is handed out for them and the
         // loaded one is destroyed at once.
         if (pData->GetType() == kGripDuctlineMenu) {
+            // The menu callback is given only the chosen item, so the grip has to be the actual
+            // one before the menu opens, whether or not OnHotGrip ran for it. If it did, the same
+            // record is kept.
+            RecordActualGrip(*pData, hotGrips[0], ents[0]);
             s_hGripMenu = hLoaded;
             // The submenu belongs to hLoaded, which therefore has to outlive this call.
             menu = GetSubMenu(hLoaded, 0);
